When ntfs-3g deletes a file whose attributes spill into extension records, it writes an end marker over the start of each such record's first attribute. We already recover the file name from a record wiped this way, but not its data. A deleted fragmented file therefore loses the clusters described there and whatever follows them, although the run list is still on disk. Please recover a non-resident $DATA piece from such a record when it was the record's first attribute. Files in use must be read as they are today, and name recovery must not change.

The loop over the $DATA pieces asks FindDataPiece for the attribute in the record that the list entry names, and leaves the loop when it gets none. FindDataPiece walks the record's attributes, and that walk stops at an end marker. ntfs-3g frees an extension record by writing this marker over the type and length of the first attribute, so the walk ends before it sees anything. The piece counts as missing, although its header fields from offset 0x08 on and its run list are still in the record.

The code already knows about this for names. FindWipedFileName looks at the position given at 0x14, checks for 0xFFFFFFFF there, and decodes the $FILE_NAME value behind it. Its caller allows this only when the base record is not in use. The data side needs the same first step with different checks afterwards. I therefore move the shared part, which is the deleted base, the marker and the bytes from there to the end of the record, into FindWipedAttribute, and both searches start from it. The explanation of what ntfs-3g does moves there too, so it stands in one place.

Teaching FindDataPiece or the attribute walk to step over the marker would be the wrong way. The marker is the normal end of every healthy record, and the length needed to step over it has been overwritten. A separate fallback, tried only after the ordinary search fails, leaves the result for a piece that is found normally as it is.

The type is overwritten as well, so something else has to show that the remains are the wanted $DATA. The name and the lowest VCN are not enough: a non-resident $SECURITY_DESCRIPTOR is also unnamed and also begins at VCN 0. NTFS keeps attributes, and the entries of the list, in order of type. The first list entry with a given reference therefore tells which attribute came first in that record. FindWipedDataPiece accepts the remains only if that first entry is the piece being looked for, and then still compares the lowest VCN and the name with the entry.

Take a deleted file whose list puts VCN 0 in the base record with 100 clusters, and VCN 100 in an extension record with 50 clusters. The extension's first attribute is at 0x38, and its first four bytes are now 0xFFFFFFFF. Today FindDataPiece returns false for the second piece, the loop breaks, and only the first 100 clusters are known. With the fallback, the remains at 0x38 give non-resident 1, lowest VCN 100 and an empty name, which all match the entry, so the loop goes on with this attribute and its 50 clusters complete the 150. If the list instead names a $SECURITY_DESCRIPTOR in that extension record before the $DATA, the first entry with that reference is not the piece, and the loop breaks as it does now.

Only non-resident pieces are taken. For resident data the result would probably point at the record itself, and whoever reads the content later would have to find a $DATA attribute in it, which the marker prevents. The lost length does no harm to a run list, because it ends at its own zero header and the decoder never reads past the view, which ends with the record's intact bytes.

For names the checks are the same ones, counted from the start of the attribute instead of from the start of the record. A value that must fit at pos within the record must equally fit at 0 within the rest of it. The test for a base record that is not in use moves from the call in FindFileName into the shared helper, so a file in use still never takes a name from a wiped record.

A test should build a deleted base record with a wiped extension and expect the extents of both pieces through DescribeData. It should also pin down three refusals: the same volume with the base in use, a wiped extension whose first listed attribute is of another type, and one whose remaining header is resident. The existing FindFileName checks guard the name side.

@@ -140,6 +140,38 @@
     return found;
 }
 
+// ntfs-3g frees an extension record by writing the end marker where its
+// first attribute began, over that attribute's type and length; the rest of
+// the attribute stays. For a wiped extension record of the deleted file
+// `base`: the bytes from that attribute's start to the record's end.
+bool FindWipedAttribute(RecordView base, RecordView extension, ByteView& attribute)
+{
+    const ByteView v = View(extension);
+    const std::size_t pos = v.U16(0x14);
+    if ((RecordFlags(base) & 1) != 0 || v.U32(pos) != 0xFFFFFFFFu)
+        return false;
+    attribute = v.Sub(pos, v.Size() - pos);
+    return true;
+}
+
+// The non-resident $DATA attribute `piece` (an entry of `list`) in a wiped
+// extension record. Its type is gone, so the list must tell that it was the
+// record's first attribute: entries and attributes are both sorted by type.
+bool FindWipedDataPiece(RecordView base, RecordView extension, const std::vector<ListEntry>& list,
+                        const ListEntry& piece, ByteView& attribute)
+{
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&](const ListEntry& e) { return e.reference == piece.reference; });
+    ByteView a;
+    if (first == list.end() || &*first != &piece || !FindWipedAttribute(base, extension, a) || a.U8(0x08) != 1)
+        return false;
+    const AttributeHeader h = DecodeAttributeHeader(a);
+    if (h.lowestVcn != piece.lowestVcn || NameAt(a, h.nameOffset, h.nameLength) != piece.name)
+        return false;
+    attribute = a;
+    return true;
+}
+
 // What the first (or only) piece of a file's $DATA says of the whole.
 void TakeDataHeader(const AttributeHeader& h, DataLayout& layout)
 {
@@ -216,7 +248,8 @@
             !ReadExtensionRecord(volume, record, piece->reference, storage, holder, holderSector))
             break;  // a piece that cannot be had: what follows it has no place
         ByteView a;
-        if (!FindDataPiece(holder, piece->name, piece->lowestVcn, a))
+        if (!FindDataPiece(holder, piece->name, piece->lowestVcn, a) &&
+            !FindWipedDataPiece(record, holder, list, *piece, a))
             break;
         const AttributeHeader h = DecodeAttributeHeader(a);
         if (!h.nonResident) {
@@ -268,22 +301,19 @@
 
 namespace {
 
-// ntfs-3g frees an extension record by writing the end marker where its
-// first attribute began, over that attribute's type and length; the rest of
-// the attribute stays. When the list says this record held the name, a
-// resident $FILE_NAME whose header and value still fit is taken from there.
-bool FindWipedFileName(RecordView extension, FileNameInfo& name)
-{
-    const ByteView v = View(extension);
-    const std::size_t pos = v.U16(0x14);
-    if (v.U32(pos) != 0xFFFFFFFFu || v.U8(pos + 0x08) != 0 || v.U16(pos + 0x14) != 0x18)
-        return false;
-    const std::size_t valueLength = v.U32(pos + 0x10);
-    const std::size_t chars = v.U8(pos + 0x18 + 0x40);
+// When the list says a wiped extension record held the name, a resident
+// $FILE_NAME whose header and value still fit is taken from there.
+bool FindWipedFileName(RecordView base, RecordView extension, FileNameInfo& name)
+{
+    ByteView a;
+    if (!FindWipedAttribute(base, extension, a) || a.U8(0x08) != 0 || a.U16(0x14) != 0x18)
+        return false;
+    const std::size_t valueLength = a.U32(0x10);
+    const std::size_t chars = a.U8(0x18 + 0x40);
     if (valueLength < 0x42 || valueLength > 0x42 + 2 * 255 || 0x42 + 2 * chars > valueLength || chars == 0 ||
-        !v.Has(pos, 0x18 + valueLength))
-        return false;
-    name = DecodeFileNameValue(v.Sub(pos + 0x18, valueLength));
+        !a.Has(0, 0x18 + valueLength))
+        return false;
+    name = DecodeFileNameValue(a.Sub(0x18, valueLength));
     return true;
 }
 
@@ -308,7 +338,7 @@
             name = DecodeFileName(a);
             return true;
         }
-        if ((RecordFlags(record) & 1) == 0 && FindWipedFileName(extension, name))
+        if (FindWipedFileName(record, extension, name))
             return true;
     }
     return false;
